The channel label tests check the focus frame too weakly. The frame is looked for on CH0 as the window opens, and CH1 is the one label checked to have none; a CH1 control that stays blank passes that check. Nothing tests that the frame moves when another box takes the focus. An empty capture of a control is also read out of bounds. I want the focused label to be the only one framed, at opening and after CH1 is clicked, the label pixels unchanged by that click, and an empty capture to fail as an ordinary test failure.

The focus frame test rests on a lambda, `framed`, that captures one box, finds its black cell and asks whether the columns directly beside the cell are plain. It waits until CH0 answers true, then asks CH1 once and expects false. That covers one focus position and one unfocused label. A program that also framed CH2 or CH3 would pass, and so would one whose frame stayed on CH0 after the focus had moved.

The negative half is weaker than it looks. `framed` returns false for two different reasons: the sides are plain, or the cell is empty. Suppose CH1 stays blank and its capture is 60 by 16 pixels of background. `PaintedBox` runs out of time and returns that capture, and `BlackCell` starts from left 60, top 16, right 0, bottom 0 and finds nothing to move them. `framed(1)` is then false, so `EXPECT_FALSE` holds. The two checks after it look at columns 59 and 0, which are both background, so they hold as well. A control that draws nothing passes as a correctly unframed label.

A second weakness lies in how a capture is read. `BoxEnd` begins by calling `BackgroundOf`, which reads the pixel at width minus one and height minus one. For a capture of width 0 and height 0, `At` computes the row as zero and then adds minus one, which becomes the largest `size_t`, and indexes an empty vector with it. An empty capture is possible in principle: the fixture that waits for the plot checks for a width above zero before it looks at the pixels. Here `PaintedBox` calls `BoxEnd` straight after the capture, so a failed capture would probably crash the test process instead of failing one test.

Both problems have the same cause. A capture is passed around raw, and each test derives the background, the end of the box and the black cell for itself, in its own order and with its own idea of what an empty result means. `BlackCell` even calls `BoxEnd` in the initialiser of its inner loop, so a capture of 16 rows is scanned for the end of the box 16 times, always with the same result.

I therefore want one value that holds what a single capture shows: the pixels, the background, the column where the box ends and the label's cell. I call it `ChannelBox`, and `ReadBox` fills it in once. If the capture has no pixels, `ReadBox` returns before it asks for the background, which leaves the end of the box at 0 and the cell empty. `PaintedBox` then finds no column to examine, keeps polling, and in the worst case returns a reading whose empty cell the tests reject.

A smaller remedy would be a width check in `PaintedBox` alone. That would stop the bad read there, but the frame test would still confuse a missing label with an unframed one, and each further test of the frame would have to repeat the same derivations. Since I want to ask the frame question of four boxes at two moments, putting the answer on the reading is the shorter way overall.

The important part is that `Framed` and `Unframed` are two separate questions. Both demand a label that is there. `Framed` then wants something drawn in the column left of the cell and in the column right of it, and `Unframed` wants both columns plain. For the blank 60 by 16 capture both now return false, so the expectation that CH1 is unframed fails, and the message gives the path of the saved picture.

The old checks stay in force. `Unframed` being true implies everything the test asked of CH1: a false `framed`, a plain column on the left and a plain column on the right. The focused label still has to show plain columns two to the left of the cell and one beyond its right side column, which is what makes the frame one pixel wide at a distance of one.

The checks move into a helper, `ExpectOnlyFramed`, that takes the channel expected to hold the focus. It keeps bringing the dialog to the front while it waits, because windows of other tests running at the same time can take the activation away. Once the expected label is framed, it checks the other three one time each. It returns all four readings, so that a test can compare the labels from before and after a change of focus.

Timing matters after a click. The newly focused box could be repainted before the box that has just lost the focus, and a capture of the latter at that instant would still show its frame. I don't want to poll for the frame to disappear, because that would tolerate a frame which appears briefly on a box that never had the focus. Instead the helper calls `driver::WaitUntilPainted` on the dialog, which waits until the window and its controls have nothing left to paint, and only then takes the single captures.

The new test opens the program, expects only CH0 framed, clicks CH1 and expects only CH1 framed. I choose CH1 because the tick test already clicks that box and expects the click to be handled. A Tab key would be the other way to move the focus, but then the test would depend on the tab order, which still has to be checked and is not what this test is about.

The same test compares each label's pixels before and after the click. CH0 loses its frame, CH1 gains one and also loses its tick, and CH2 and CH3 are untouched; in none of these cases should the text inside the black cell differ. The comparison stays inside the cell because the frame lies outside it. For CH1 the tick test already demands the same equality, so the new expectation extends it to the other three channels.

The tick test changes only in how it gets its pieces. It used to crop later captures to the rectangle measured on the first one; now each reading crops its own box up to its own end. If the box drawing matches, the ends match too, so ticking it again still has to reproduce the first picture exactly. If the tick is missing, the pixels differ as before. I also require a label before accepting either state, because an empty reading has no box pixels and would otherwise count as unticked.

I leave the rows above and below the text unchecked. Whether the control is tall enough to show the horizontal sides of the frame depends on its layout and on the font height, and that still has to be checked, so an expectation there could fail with a correct program. The checks for colour, weight and indent keep their expectations and just take the cell and the label from the reading. A missing label there now saves its picture too, through a small helper, `Saved`, that the failure messages share.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/gdi_holders_win.h"
@@ -37,8 +38,7 @@
 
 // The first plain column after the drawing that starts at the left edge:
 // where the box ends. The box's own dark lines are no part of the label.
-int BoxEnd(const driver::Capture& capture) {
-    const std::uint32_t background = BackgroundOf(capture);
+int BoxEnd(const driver::Capture& capture, std::uint32_t background) {
     int x = 0;
     while (x < capture.width && ColumnIsPlain(capture, x, background)) ++x;
     while (x < capture.width && !ColumnIsPlain(capture, x, background)) ++x;
@@ -46,10 +46,10 @@
 }
 
 // The black text cell that the label is drawn on, right of the box.
-Cell BlackCell(const driver::Capture& capture) {
+Cell BlackCell(const driver::Capture& capture, int boxEnd) {
     Cell cell{capture.width, capture.height, 0, 0};
     for (int y = 0; y < capture.height; ++y)
-        for (int x = BoxEnd(capture); x < capture.width; ++x)
+        for (int x = boxEnd; x < capture.width; ++x)
             if (capture.At(x, y) == kBlack) {
                 cell.left = std::min(cell.left, x);
                 cell.top = std::min(cell.top, y);
@@ -66,6 +66,38 @@
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) part.pixels.push_back(capture.At(x, y));
     return part;
+}
+
+// What one capture of a channel's box shows; without a box and a label when
+// the capture is empty.
+struct ChannelBox {
+    driver::Capture capture;
+    std::uint32_t background = 0;
+    int boxEnd = 0;  // the first plain column right of the box
+    Cell cell;       // the black text cell of the label
+
+    driver::Capture Box() const { return Crop(capture, Cell{0, 0, boxEnd, capture.height}); }
+    driver::Capture Label() const { return Crop(capture, cell); }
+    bool PlainAt(int x) const { return ColumnIsPlain(capture, x, background); }
+    // The focus frame's sides run in the columns next to the text cell. A
+    // box that shows no label is neither framed nor unframed.
+    bool Framed() const { return !cell.Empty() && !PlainAt(cell.left - 1) && !PlainAt(cell.right); }
+    bool Unframed() const { return !cell.Empty() && PlainAt(cell.left - 1) && PlainAt(cell.right); }
+};
+
+ChannelBox ReadBox(driver::Capture capture) {
+    ChannelBox box;
+    box.capture = std::move(capture);
+    if (box.capture.pixels.empty()) return box;
+    box.background = BackgroundOf(box.capture);
+    box.boxEnd = BoxEnd(box.capture, box.background);
+    box.cell = BlackCell(box.capture, box.boxEnd);
+    return box;
+}
+
+// Saves the capture for a failure's message; the path of the picture.
+std::string Saved(const ChannelBox& box, const std::string& name) {
+    return testing::PrintToString(driver::SaveCapture(box.capture, name));
 }
 
 // The label as this process draws it: the dialog's font, Arial 9 points at
@@ -121,13 +153,13 @@
 
 // The box as shown once it has painted its box and its label: a capture can
 // catch a paint half done, showing the label and not yet the box.
-driver::Capture PaintedBox(HWND dialog, int channel) {
-    driver::Capture box;
+ChannelBox PaintedBox(HWND dialog, int channel) {
+    ChannelBox box;
     const std::uint32_t colour = TraceColour(channel);
     driver::WaitUntil([&] {
-        box = driver::CaptureControl(dialog, IDC_CH0 + channel);
-        for (int x = BoxEnd(box); x < box.width; ++x)
-            if (ColumnHolds(box, x, colour)) return true;
+        box = ReadBox(driver::CaptureControl(dialog, IDC_CH0 + channel));
+        for (int x = box.boxEnd; x < box.capture.width; ++x)
+            if (ColumnHolds(box.capture, x, colour)) return true;
         return false;
     });
     return box;
@@ -141,51 +173,73 @@
 
     for (int channel = 0; channel < 4; ++channel) {
         SCOPED_TRACE("CH" + std::to_string(channel));
-        const driver::Capture box = PaintedBox(dialog, channel);
-        const Cell cell = BlackCell(box);
-        ASSERT_FALSE(cell.Empty());
-        EXPECT_EQ(cell.left, indent);
-
-        const driver::Capture label = Crop(box, cell);
+        const ChannelBox box = PaintedBox(dialog, channel);
+        ASSERT_FALSE(box.cell.Empty()) << Saved(box, "CH" + std::to_string(channel));
+        EXPECT_EQ(box.cell.left, indent);
+
+        const driver::Capture label = box.Label();
         const std::wstring text = L"CH" + std::to_wstring(channel);
         const std::uint32_t colour = ChannelColours[channel];
         const driver::Capture bold = Rendered(text, FW_BOLD, colour, label.width, label.height);
         const driver::Capture regular = Rendered(text, FW_NORMAL, colour, label.width, label.height);
         EXPECT_NE(std::count(label.pixels.begin(), label.pixels.end(), TraceColour(channel)), 0);
         EXPECT_EQ(label.pixels, bold.pixels)
-            << testing::PrintToString(driver::SaveCapture(box, "CH" + std::to_string(channel)));
+            << Saved(box, "CH" + std::to_string(channel));
         EXPECT_NE(label.pixels, regular.pixels);
     }
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
 
-// The window opens with the focus on CH0, the first tab stop it can take.
+// Expects the focused channel's label framed, one pixel outside its text,
+// and the other three labels shown without a frame; returns all four boxes.
 // A box shows the focus only while its window is the active one, and the
 // windows of tests running beside this one take the activation away.
-TEST(ChannelLabels, TheFocusedLabelIsFramedOnePixelOutsideItsText) {
-    e2e::RunningProgram app;
-    HWND dialog = app.dialog;
-    ASSERT_NE(dialog, nullptr);
-    driver::Capture box;
-    Cell cell;
-    std::uint32_t background = 0;
-    const auto framed = [&](int channel) {
-        box = PaintedBox(dialog, channel);
-        cell = BlackCell(box);
-        background = BackgroundOf(box);
-        return !cell.Empty() && !ColumnIsPlain(box, cell.left - 1, background) &&
-               !ColumnIsPlain(box, cell.right, background);
-    };
+std::vector<ChannelBox> ExpectOnlyFramed(HWND dialog, int focused) {
+    std::vector<ChannelBox> boxes(4);
+    ChannelBox& framed = boxes[focused];
     EXPECT_TRUE(driver::WaitUntil([&] {
         SetForegroundWindow(dialog);
-        return framed(0);
-    }));
-    EXPECT_TRUE(ColumnIsPlain(box, cell.left - 2, background));
-    EXPECT_TRUE(ColumnIsPlain(box, cell.right + 1, background));
-
-    EXPECT_FALSE(framed(1));
-    EXPECT_TRUE(ColumnIsPlain(box, cell.left - 1, background));
-    EXPECT_TRUE(ColumnIsPlain(box, cell.right, background));
+        framed = PaintedBox(dialog, focused);
+        return framed.Framed();
+    })) << Saved(framed, "not-framed");
+    EXPECT_TRUE(framed.PlainAt(framed.cell.left - 2));
+    EXPECT_TRUE(framed.PlainAt(framed.cell.right + 1));
+
+    // The box that lost the focus may be painted after the one that took it.
+    driver::WaitUntilPainted(dialog);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (channel == focused) continue;
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        boxes[channel] = PaintedBox(dialog, channel);
+        EXPECT_TRUE(boxes[channel].Unframed())
+            << Saved(boxes[channel], "not-unframed-CH" + std::to_string(channel));
+    }
+    return boxes;
+}
+
+// The window opens with the focus on CH0, the first tab stop it can take.
+TEST(ChannelLabels, TheFocusedLabelIsFramedOnePixelOutsideItsText) {
+    e2e::RunningProgram app;
+    HWND dialog = app.dialog;
+    ASSERT_NE(dialog, nullptr);
+    ExpectOnlyFramed(dialog, 0);
+    EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
+}
+
+// CH1 is clicked, which moves the focus to it from CH0. The frame goes along,
+// and the labels within their black cells stay as they were.
+TEST(ChannelLabels, TheFrameFollowsTheFocusToTheClickedBox) {
+    e2e::RunningProgram app;
+    HWND dialog = app.dialog;
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<ChannelBox> before = ExpectOnlyFramed(dialog, 0);
+    EXPECT_EQ(app.Press(IDC_CH1), driver::Outcome::Handled);
+    const std::vector<ChannelBox> after = ExpectOnlyFramed(dialog, 1);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("CH" + std::to_string(channel));
+        EXPECT_EQ(after[channel].Label().pixels, before[channel].Label().pixels)
+            << Saved(after[channel], "after-CH" + std::to_string(channel));
+    }
 
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
@@ -198,34 +252,29 @@
     HWND dialog = app.dialog;
     ASSERT_NE(dialog, nullptr);
     const int channel = 1;
-    const driver::Capture ticked = PaintedBox(dialog, channel);
-    const Cell tickedCell = BlackCell(ticked);
-    ASSERT_FALSE(tickedCell.Empty());
-    const Cell boxPart{0, 0, BoxEnd(ticked), ticked.height};
-    const std::uint32_t background = BackgroundOf(ticked);
-    const driver::Capture tickedBox = Crop(ticked, boxPart);
+    const ChannelBox ticked = PaintedBox(dialog, channel);
+    ASSERT_FALSE(ticked.cell.Empty());
+    const driver::Capture tickedBox = ticked.Box();
     EXPECT_NE(std::count_if(tickedBox.pixels.begin(), tickedBox.pixels.end(),
-                            [&](std::uint32_t pixel) { return pixel != background; }),
+                            [&](std::uint32_t pixel) { return pixel != ticked.background; }),
               0)
-        << testing::PrintToString(driver::SaveCapture(ticked, "ticked"));
-
-    const auto clickedTo = [&](bool tick, driver::Capture& box) {
+        << Saved(ticked, "ticked");
+
+    const auto clickedTo = [&](bool tick, ChannelBox& box) {
         EXPECT_EQ(app.Press(IDC_CH0 + channel), driver::Outcome::Handled);
         EXPECT_EQ(driver::IsChecked(driver::Control(dialog, IDC_CH0 + channel)), tick);
         return driver::WaitUntil([&] {
             box = PaintedBox(dialog, channel);
-            return (Crop(box, boxPart).pixels == tickedBox.pixels) == tick;
+            return !box.cell.Empty() && (box.Box().pixels == tickedBox.pixels) == tick;
         });
     };
-    driver::Capture unticked;
-    EXPECT_TRUE(clickedTo(false, unticked))
-        << testing::PrintToString(driver::SaveCapture(unticked, "unticked"));
-    EXPECT_EQ(Crop(unticked, BlackCell(unticked)).pixels, Crop(ticked, tickedCell).pixels);
-
-    driver::Capture tickedAgain;
-    EXPECT_TRUE(clickedTo(true, tickedAgain))
-        << testing::PrintToString(driver::SaveCapture(tickedAgain, "ticked-again"));
-    EXPECT_EQ(Crop(tickedAgain, BlackCell(tickedAgain)).pixels, Crop(ticked, tickedCell).pixels);
+    ChannelBox unticked;
+    EXPECT_TRUE(clickedTo(false, unticked)) << Saved(unticked, "unticked");
+    EXPECT_EQ(unticked.Label().pixels, ticked.Label().pixels);
+
+    ChannelBox tickedAgain;
+    EXPECT_TRUE(clickedTo(true, tickedAgain)) << Saved(tickedAgain, "ticked-again");
+    EXPECT_EQ(tickedAgain.Label().pixels, ticked.Label().pixels);
 
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
